The alpha mask fuzzer only notices a bad write when it leaves the destination's allocation. The destination has no row padding, so a write past the end of any row but the last lands in the next row, and a write outside the clip rectangle is just another pixel. Both pass silently, although drawing promises to touch only pixels inside the bitmap and the clip. Make the fuzzer abort with a useful message when drawing changes row padding, or changes pixels outside the clip rectangle when not flipped. Stored inputs must keep consuming the same bytes.

The destination is a vector of exactly `targetWidth * targetHeight` pixels, and `targetRowBytes` is always `targetWidth * 4`. A sanitizer therefore catches an access before the first pixel or past the last one, but nothing inside that range. The contents of `target` are never examined after the draws, so a clipping mistake that stays in the allocation has no visible effect. That is a real gap, because the drawing functions are documented to touch only pixels inside the bitmap and the clip rectangle.

Two mistakes fall into the gap. One is a run that is cut at the wrong column and spills over the end of a row: with no padding, the next address is the first pixel of the following row. The other is a run that ignores an edge of the clip rectangle but stays within the bitmap. For both, comparing the destination with a copy taken before the drawing is enough, provided that the rows have some padding that belongs to no pixel.

For the padding I take two bits of the `flags` byte that has already been read, which gives 0 to 3 extra pixels per row. Taking a fresh input byte would be cleaner on paper, but it would shift every later choice, so a stored input would place and clip its masks differently. With the bits from `flags`, only the row length changes. Zero padding must remain possible, because then an access just past the last row still leaves the allocation. That matters most for reads, which a comparison of contents cannot detect.

The comparison walks every element of the vector, derives its column and row from the padded row length, and allows a change only where the column is inside the bitmap and the position is inside the clip. I considered computing the expected result of each blend instead, but that would duplicate the rounding of the drawing code and fail on harmless differences. Checking what must stay unchanged rests only on the documented promise.

Flipping needs care. The documentation does not say whether the clip rectangle is counted from the opposite edge when `flipped` is set, though that is probably the case. Guessing wrong would make the fuzzer abort on correct drawing, so for flipped input I use the whole bitmap as the permitted area. The padding is still checked then, since it lies outside the bitmap in either orientation.

The order of the draws also matters. The draws clipped only by the rectangle can share one comparison against the initial contents, just before the first sprite-clipped blend. That blend takes no clip rectangle, so afterwards only the padding can be compared with the initial contents. The last blend takes both a clip mask and the rectangle, so it needs its own copy of `target` taken immediately before it. Otherwise, legitimate pixels from the previous blend would look like violations.

Take a destination 4 pixels wide and 2 high, and suppose a draw wrongly writes column 4 of row 0. Today the vector has 8 elements and the write hits index 4, which is pixel (0, 1), so the run finishes normally. With `flags` equal to 8 there is one padding pixel per row and the vector has 10 elements. Index 4 is now column 4 of row 0, `x < width` is false, and a changed value aborts. Similarly, with `clipX` 1 and `clipWidth` 2, a changed pixel at column 3 passes today, while the new comparison rejects it because 3 is not less than 1 + 2.

An empty clip needs no special case: with a `clipWidth` of 0, no column satisfies both bounds, so nothing may change. Negative clip positions work too, because the arithmetic is signed and the values are small. A deliberate off-by-one in the right clip edge should make an unflipped input abort, and one in the bitmap's right edge should make an input with padding abort. The message names the kind of drawing, the position and both values, which should be enough to start from when replaying an input.

@@ -1,7 +1,8 @@
 // Run-length alpha masks: encoded from the alpha channel of an arbitrary bitmap, then decoded by
 // every drawing operation at arbitrary positions, clips and flips into destinations exactly as
 // large as they say (so a read or write past them is caught). Summing a normal mask with full
-// opacity must give back the alpha bytes it was made from.
+// opacity must give back the alpha bytes it was made from. Drawing must leave the padding between
+// rows alone and, when not flipped, every pixel outside the clip rectangle.
 #include "views/graphics/AlphaSprite.h"
 
 #include "fuzz/support/FuzzInput.h"
@@ -37,6 +38,27 @@
   }
 }
 
+struct Clip {
+  long long x, y, width, height;
+};
+
+// Only pixels inside both the bitmap and the clip may differ; the rest of a row is padding.
+void checkOnlyClipChanged(const char *drawing, const std::vector<uint32_t> &before,
+                          const std::vector<uint32_t> &after, long long width, long long rowPixels,
+                          const Clip &clip) {
+  for (size_t index = 0; index < after.size(); ++index) {
+    const long long x = static_cast<long long>(index) % rowPixels;
+    const long long y = static_cast<long long>(index) / rowPixels;
+    const bool mayChange = x < width && x >= clip.x && x < clip.x + clip.width && y >= clip.y &&
+                           y < clip.y + clip.height;
+    if (!mayChange && after[index] != before[index]) {
+      std::fprintf(stderr, "alpha mask: %s changed (%lld, %lld) from %08x to %08x\n", drawing, x, y,
+                   before[index], after[index]);
+      std::abort();
+    }
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -64,8 +86,11 @@
 
   // A destination of its own size, the mask placed anywhere near it, clipped anyhow.
   const long long targetWidth = 1 + input.takeByte() % 80, targetHeight = 1 + input.takeByte() % 80;
-  const unsigned long long targetRowBytes = static_cast<unsigned long long>(targetWidth) * 4;
-  std::vector<uint32_t> target(static_cast<size_t>(targetWidth * targetHeight), 0xFF000000u);
+  // 0 to 3 pixels of padding a row, so that a write past a row's end does not hide in the next row.
+  const long long targetRowPixels = targetWidth + ((flags >> 3) & 3);
+  const unsigned long long targetRowBytes = static_cast<unsigned long long>(targetRowPixels) * 4;
+  std::vector<uint32_t> target(static_cast<size_t>(targetRowPixels * targetHeight), 0xFF000000u);
+  const std::vector<uint32_t> untouched = target;
   const long long x = takeOffset(input), y = takeOffset(input);
   const long long clipX = takeOffset(input), clipY = takeOffset(input);
   const long long clipWidth = input.takeByte(), clipHeight = input.takeByte();
@@ -82,11 +107,23 @@
   ALPHASPRITE_Sum32BitClippedByRect(normal.get(), x, y, target.data(), targetWidth, targetHeight,
                                     targetRowBytes, clipX, clipY, clipWidth, clipHeight,
                                     static_cast<unsigned char>(flags), flipped);
+  // Flipped drawing may count the clip from the other edge, so it is only held to the bitmap.
+  const Clip wholeBitmap{0, 0, targetWidth, targetHeight};
+  const Clip clip = flipped ? wholeBitmap : Clip{clipX, clipY, clipWidth, clipHeight};
+  checkOnlyClipChanged("drawing clipped by a rectangle", untouched, target, targetWidth,
+                       targetRowPixels, clip);
+
   ALPHASPRITE_BlendBGRAClippedBySprite(inverse.get(), x, y, 70, 80, 90, target.data(), targetWidth,
                                        targetHeight, targetRowBytes, maskX, maskY, normal.get(),
                                        opacity, flipped);
+  checkOnlyClipChanged("blending clipped by a mask", untouched, target, targetWidth,
+                       targetRowPixels, wholeBitmap);
+
+  const std::vector<uint32_t> beforeLast = target;
   ALPHASPRITE_BlendBGRAClippedBySprite(inverse.get(), normal.get(), x, y, maskX, maskY, clipX,
                                        clipY, clipWidth, clipHeight, 1, 2, 3, target.data(),
                                        targetWidth, targetHeight, targetRowBytes, opacity, flipped);
+  checkOnlyClipChanged("blending clipped by a mask and a rectangle", beforeLast, target,
+                       targetWidth, targetRowPixels, clip);
   return 0;
 }
